The layout tests never check that large files start on an even sector of the image. Layout.h promises that a file of 1 MiB or more gets one zero sector before it when it would otherwise start on an odd sector, unless it is placed. If that rule broke, wrong data addresses could go unnoticed. Please cover the size threshold, files that already start on an even sector, placed files, a reference to an aligned file, and a UDF image whose file data begins on an odd sector. The existing address and multi-extent tests should also confirm that no padding appears there.

The layout has a rule that these tests leave unchecked. Layout.h says that a file of `kAlignedFileMin` bytes or more, which is 1 MiB, starts on an even sector of the image. `AssignFileAddresses` puts one zero sector before such a file when it would otherwise start on an odd sector, and it records that sector in `AlignPad`. An entry marked `Placed` is exempt, because other structures on the disc already record where its data lies.

The present checks get close to the rule without testing it. `FileAddresses` ends with 5 sectors of file data starting at sector 150, and it says nothing about padding. The multi-extent test has a 5 GiB file, which is large enough for the rule, but that file is only discarded with `(void)huge`. It is also the first file in an image whose data starts on an even sector, so no padding is needed there. A layout that never aligned anything would give the same result.

I want a test in which several files follow one another, because each address then depends on the padding before it. A one-byte file takes address 0. A file of `kAlignedFileMin - 1` bytes follows at address 1, which is image sector 151. It takes 512 sectors and gets no padding, although it starts on an odd sector. That pins the lower side of the size limit. A file of exactly `kAlignedFileMin` bytes would then start at 513, image sector 663, so it has to move to 514 with `AlignPad` equal to 1. The present tests assert nothing for such an input.

The same sequence can cover the other outcomes. The next 1 MiB file starts at 1026, which is already even, so it must get no padding. A one-byte file at 1538 makes the following address odd, and a placed 1 MiB file must stay at 1539 with no padding. It ends at 2051, so `FilesSize` is 2051 and `Prepare` returns 150 + 2051. Checking both totals shows that the padding sector is counted exactly once. Checking addresses alone would miss an error in the final size.

A reference to the padded file belongs in this test too. Its records point at the data of another entry, so its address must be 514, the start of the data and not the zero sector before it. It must also add nothing to `FilesSize`. I leave its own `AlignPad` unchecked, because the header describes that field only in terms of a file's own data and I don't want to pin a value it does not promise.

Data starting at sector 150 hides one possible mistake: code that tested the parity of the relative address would give the same answers as code that tested the image sector. A UDF image separates the two. With one file in the root, the root file entry is at 262, the root's directory data at 263 and the file's own entry at 264, so data begins at 265. A 1 MiB file at relative address 0 would therefore start on an odd sector, and it must move to address 1. `FilesSize` becomes 513, and `Prepare` returns 265 + 513 + 1, where the last sector is the one it adds with the UDF bridge.

I prefer separate tests to another column in the sector map table. That table describes empty trees, and a file column would touch each row while still being awkward for a sequence of files. The existing tests only need small additions. In `FileAddresses`, ONE.DAT is at address 3, image sector 153, so it can confirm that a small file on an odd sector gets no padding. In the multi-extent test, `huge` can be checked for address 0 and no padding, which also makes the discard unnecessary.

All expected numbers follow from the layout rules in the headers and the sector positions already pinned for UDF images. I use `kAlignedFileMin` for the sizes so that the boundary being tested is explicit, but the expected addresses are literal values. The comment at the top of the file lists what the tests cover, so it should mention the alignment as well.

@@ -2,7 +2,8 @@
  * Tests the sector layout computed by Prepare and the header built by BuildHeader and streamed by
  * THeaderStream. A parameterized table pins the location of every structure on an empty tree for
  * each combination of Joliet, ISO 9660:1999, UDF bridge and boot image. Further tests check file
- * data addresses, path table numbering and widths, directory extent sizes, record order against a
+ * data addresses, the alignment of large files to even sectors of the image, path table
+ * numbering and widths, directory extent sizes, record order against a
  * reference insertion rule, multi-extent files and the depth-first UDF structure placement. They
  * also check that a tree changed after Prepare is refused by BuildHeader or stops the header
  * stream. Trees are built with TTree from layout_tree.h.
@@ -183,6 +184,41 @@
     EXPECT_EQ(t.cd.FilesSize, 5u);
     EXPECT_EQ(t.cd.FirstDataSector, 150u);
     EXPECT_EQ(t.cd.TotalImageSize, 160u);
+    // ONE.DAT lies on the odd sector 150 + 3, but only large files are aligned.
+    EXPECT_EQ(one->AlignPad, 0);
+}
+
+// A file of kAlignedFileMin bytes or more starts on an even sector of the image. Data starts at
+// sector 150 here, so an odd address is an odd sector. 1 MiB takes 512 sectors.
+TEST(Layout, LargeFilesStartOnAnEvenSector)
+{
+    TTree t;
+    pFileEntry tiny = t.AddFile(t.Root(), "TINY.DAT", u"tiny.dat", 1);
+    pFileEntry under = t.AddFile(t.Root(), "UNDER.DAT", u"under.dat", kAlignedFileMin - 1);
+    pFileEntry padded = t.AddFile(t.Root(), "PADDED.DAT", u"padded.dat", kAlignedFileMin);
+    pFileEntry even = t.AddFile(t.Root(), "EVEN.DAT", u"even.dat", kAlignedFileMin);
+    pFileEntry odd = t.AddFile(t.Root(), "ODD.DAT", u"odd.dat", 1);
+    pFileEntry placed = t.AddFile(t.Root(), "PLACED.DAT", u"placed.dat", kAlignedFileMin);
+    placed->Placed = true;
+    pFileEntry ref = t.AddFile(t.Root(), "SAME.DAT", u"same.dat", kAlignedFileMin);
+    ref->ReferenceEntry = padded;
+    EXPECT_EQ(Prepare(t.cd), 150u + 2051);
+    EXPECT_EQ(tiny->Address, 0u);
+    // One byte below the limit: stays on its odd sector.
+    EXPECT_EQ(under->Address, 1u);
+    EXPECT_EQ(under->AlignPad, 0);
+    // Would start at 513, so one zero sector goes before it.
+    EXPECT_EQ(padded->Address, 514u);
+    EXPECT_EQ(padded->AlignPad, 1);
+    EXPECT_EQ(even->Address, 1026u);
+    EXPECT_EQ(even->AlignPad, 0);
+    EXPECT_EQ(odd->Address, 1538u);
+    // A placed file keeps its odd sector whatever its size.
+    EXPECT_EQ(placed->Address, 1539u);
+    EXPECT_EQ(placed->AlignPad, 0);
+    // The reference points at the data, not at the zero sector, and takes no space.
+    EXPECT_EQ(ref->Address, 514u);
+    EXPECT_EQ(t.cd.FilesSize, 2051u);
 }
 
 // Numbers go level by level, with a directory's children ordered by name: root 1, A 2, B 3. A's
@@ -349,7 +385,9 @@
     // AFTER.BIN sorts first among the records but was created second, so its data follows all of
     // HUGE.BIN.
     EXPECT_EQ(after->Address, std::uint32_t(k5GiB / 2048));
-    (void)huge;
+    // HUGE.BIN starts on the even sector 150, so it needs no zero sector before it.
+    EXPECT_EQ(huge->Address, 0u);
+    EXPECT_EQ(huge->AlignPad, 0);
 }
 
 TEST(Layout, UdfFileStructuresDepthFirst)
@@ -386,6 +424,20 @@
     EXPECT_EQ(t.cd.FirstDataSector, s + 7);
 }
 
+// The sector of the image decides the alignment, not the address relative to the file data: root
+// file entry 262, its data 263 and the file's entry 264 make the data start at the odd 265.
+TEST(Layout, LargeFileIsAlignedAfterTheUdfStructures)
+{
+    TTree t;
+    t.cd.UDFBridge = true;
+    pFileEntry big = t.AddFile(t.Root(), "BIG.BIN", u"big.bin", kAlignedFileMin);
+    EXPECT_EQ(Prepare(t.cd), 265u + 513 + 1);
+    EXPECT_EQ(t.cd.FirstDataSector, 265u);
+    EXPECT_EQ(big->Address, 1u);
+    EXPECT_EQ(big->AlignPad, 1);
+    EXPECT_EQ(t.cd.FilesSize, 513u);
+}
+
 TEST(Layout, PrepareAgainAfterChangesRecomputesEverything)
 {
     TTree t;
